On Windows, running a script in the desktop window is a stub: whatever the script is, the caller gets a failure with the text "not available in this window". The window interface promises the awaited value of an async function body as text, or the error text with ok = false.

Please make the Windows window keep that promise, so that the test hook can inspect the page there too. A script that cannot be run, or whose page or window goes away before it finishes, should be reported as a failure and not leave the caller waiting. Page bridge calls and window dragging must keep working as they do now.

`run_script` on Windows ignores its first argument. It calls `done(false, "not available in this window")` at once, so a body of `return 6 * 7;` and a body with a typing mistake get the same answer. The interface describes something else: the body is that of an async function, and the caller receives its awaited value as text, or the error text with `ok` false. The test hook calls this method and passes the outcome on, so on Windows it can only ever report a failure.

The comment above the stub names the obstacle: `ExecuteScript` does not wait for promises. Its completion handler gets the JSON form of whatever the expression evaluates to straight away, and for an async function that is a promise object, not the value it later settles to. Wrapping the body and reading the handler's argument is therefore not enough. The value has to travel back by another route once the promise has settled.

That route already exists. The page can send text to the program as a web message, and `on_message` sorts what arrives there. I let the wrapper post a small JSON object with the number of the script, an `ok` flag and the text, and I add a third kind of message next to the drag request and the bridge call. The number is needed because several scripts can be in flight at once, and their promises may settle in any order.

One alternative is to call the DevTools protocol through the web view, whose evaluate method can await a promise. It would save the wrapper, but it would bring a second protocol, with its own result and exception objects, into a class that otherwise needs only web messages. Polling a global variable with repeated `ExecuteScript` calls is worse: it needs a timer and leaves traces in the page. Reusing the message channel keeps everything in terms the class already handles.

The wrapper is an arrow function that takes the body as its argument `run`. The body is placed in a separate async function expression outside the arrow function, so it cannot see or clash with the helper name `report`. A newline follows the body, so a body that ends in a line comment does not swallow the closing bracket. The value goes through `String`, which gives text for numbers and booleans, and a rejection goes through `String` too.

With the body `return 6 * 7;` the caller gets `false` and "not available in this window" today. With the new code the page posts an object whose `ok` is true and whose text is "42", and `done` receives `true` and "42". A body of `throw new Error("x");` gives the same stub answer today, and in future gives `false` and "Error: x". A body that returns nothing gives `true` and "undefined", which is simply what `String` makes of that value.

A syntax error needs separate care. Nothing in the wrapper runs in that case, so no message is ever posted. For this reason the wrapper returns `true` synchronously, and the completion handler compares the JSON it receives with `true`. For a body such as `return (;` the evaluation yields `null`, and the handler reports "the script could not be run". The exact syntax message is lost, because this handler is not given it, but the caller is not left waiting.

The completion handler and the result message are independent, and I do not want to rely on their order. Both go through `finish_script`, which looks the number up, removes the entry and only then calls `done`. Whichever comes second finds no entry and does nothing. A script that answers very quickly is therefore reported once, even if its message arrives before the completion handler. Removing the entry first also means that `done` may start another script safely.

A promise can also be cut off because its page disappears. I listen for `ContentLoading`, which is raised when a new document replaces the old one, and fail the scripts that are still open. `NavigationStarting` would be too early, since the old page can still answer at that point and the navigation may be cancelled. Navigation within the same document does not raise `ContentLoading`, and that is right, because the running script survives it.

The page's process can end as well, and then neither a message nor a new document follows. `ProcessFailed` covers that, but it is also raised for helper processes and for an unresponsive page. I therefore read the failure kind and react only when the browser process or the render process has exited. An unresponsive page may recover and still deliver its result.

When the window is destroyed, `WM_DESTROY` already releases the controller and the web view and sets `hwnd_` to null. I fail the open scripts after that and before the quit message is posted. If a callback starts another script at this moment, `webview_` is already null and the script is refused at once with "the web view is not ready". `fail_scripts` moves the whole map out before it calls anyone, so such nested calls cannot disturb the loop. The hook's callbacks probably outlive the window, but that is worth checking.

The same refusal applies before the web view exists, because its creation is asynchronous. I considered queueing early scripts in the way an early address waits in `pending_url_`, but a queued script would run against the first page, which is rarely the page the caller means. A plain failure matches `snapshot_png`, which also answers with `false` when there is no web view.

Bridge calls must not change. The new branch in `on_message` is taken only by an object that has a `script_result` member, and it stands after the drag check and before the call's `id` is read. A message such as `{"id":7}` still reaches the bridge and is answered with its id. I assume that bridge messages do not use the name `script_result` themselves; that still has to be checked against the injected bridge script. A late result whose number is no longer known is dropped and not passed to the bridge as a call.

A test on Windows should pin down a plain value, a value that arrives after an awaited delay, a thrown error and a syntax error, each with exactly one call of `done`. Two scripts that finish in reverse order should each get their own text. A promise that never settles should fail when another page is loaded, and another one when the window is destroyed. Finally, a bridge call sent while a script is pending should still get its normal reply.

@@ -9,7 +9,9 @@
 
 #include <WebView2.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
@@ -184,9 +186,25 @@
         }).Get());
   }
 
-  // ExecuteScript does not wait for promises; the window test runs on Linux only.
-  void run_script(const std::string&, std::function<void(bool, const std::string&)> done) override {
-    done(false, "not available in this window");
+  // ExecuteScript does not wait for promises, so the outcome of the body comes back as a web
+  // message, which on_message hands to finish_script. Until then the callback waits in scripts_.
+  void run_script(const std::string& function_body,
+                  std::function<void(bool, const std::string&)> done) override {
+    if (!webview_) return done(false, "the web view is not ready");
+    const int id = ++last_script_;
+    scripts_.emplace(id, std::move(done));
+    HRESULT hr = webview_->ExecuteScript(
+        script_source(id, function_body).c_str(),
+        Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+            [this, id](HRESULT result, LPCWSTR value) -> HRESULT {
+              // The wrapper returns true as soon as the body has been started. A body with a syntax
+              // error gives null instead, and then no message will ever follow.
+              if (FAILED(result) || value == nullptr || std::wstring_view(value) != L"true")
+                finish_script(id, false, "the script could not be run");
+              return S_OK;
+            })
+            .Get());
+    if (FAILED(hr)) finish_script(id, false, "the script could not be run");
   }
 
  private:
@@ -246,6 +264,30 @@
             })
             .Get(),
         nullptr);
+    // A new document has replaced the old one, whose scripts can no longer answer. Navigation
+    // within a document does not raise this event.
+    webview_->add_ContentLoading(
+        Callback<ICoreWebView2ContentLoadingEventHandler>(
+            [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+              fail_scripts("the page was replaced before the script finished");
+              return S_OK;
+            })
+            .Get(),
+        nullptr);
+    // Helper processes and an unresponsive page are reported here as well; the page and its
+    // scripts are lost only when the browser or the render process has exited.
+    webview_->add_ProcessFailed(
+        Callback<ICoreWebView2ProcessFailedEventHandler>(
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+              COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+              if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+              if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+                  kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+                fail_scripts("the page's process ended before the script finished");
+              return S_OK;
+            })
+            .Get(),
+        nullptr);
     // This fires for failed navigations too. If the address cannot be read, the callback gets an
     // empty string.
     webview_->add_NavigationCompleted(
@@ -271,9 +313,49 @@
     }
   }
 
-  // One channel carries two kinds of message: a drag request, which gets no answer, and a bridge
-  // call. Web messages have no built-in reply, so the call's id is copied into the answer for the
-  // page to match: a call with "id":7 answered by {"ok":true} goes back with "id":7 added.
+  // The JavaScript that runs a function body and posts its outcome under the given number. The body
+  // is passed in as an argument, so it does not see the names used by the wrapper. The line break
+  // after it keeps a trailing line comment from hiding the closing bracket.
+  static std::wstring script_source(int id, const std::string& function_body) {
+    std::string source = R"js(((run) => {
+  const report = (ok, text) =>
+    window.chrome.webview.postMessage(JSON.stringify({script_result: )js";
+    source += std::to_string(id);
+    source += R"js(, ok, text}));
+  run()
+    .then((value) => report(true, String(value)))
+    .catch((error) => report(false, String(error)));
+  return true;
+})(async function () {
+)js";
+    source += function_body;
+    source += "\n})";
+    return widen(source);
+  }
+
+  // Answers one script. A number that is no longer waiting is ignored, so each callback runs once
+  // however many events report on it. The entry goes first because the callback may start another
+  // script.
+  void finish_script(int id, bool ok, const std::string& text) {
+    auto entry = scripts_.find(id);
+    if (entry == scripts_.end()) return;
+    ScriptDone done = std::move(entry->second);
+    scripts_.erase(entry);
+    done(ok, text);
+  }
+
+  // Answers all waiting scripts with a failure. They are moved out first, so that scripts started
+  // by the callbacks are left alone.
+  void fail_scripts(const std::string& reason) {
+    std::map<int, ScriptDone> waiting;
+    waiting.swap(scripts_);
+    for (auto& entry : waiting) entry.second(false, reason);
+  }
+
+  // One channel carries three kinds of message: a drag request and a script result, which get no
+  // answer, and a bridge call. Web messages have no built-in reply, so the call's id is copied into
+  // the answer for the page to match: a call with "id":7 answered by {"ok":true} goes back with
+  // "id":7 added.
   void on_message(const std::string& text) {
     std::optional<core::Json> message = core::json_parse(text);
     if (!message || !message->is_object()) return;
@@ -285,6 +367,15 @@
         ::ReleaseCapture();
         ::SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
       }
+      return;
+    }
+    if (message->contains("script_result")) {
+      // Posted by the wrapper from script_source. A late result, whose script has already been
+      // answered, ends here too and does not reach the bridge.
+      const core::Json& script = (*message)["script_result"];
+      if (script.is_number_integer())
+        finish_script(script.get<int>(), message->value("ok", false),
+                      core::json_member_text(*message, "text"));
       return;
     }
     core::Json id = message->value("id", core::Json());
@@ -364,6 +455,8 @@
         self->controller_.Reset();
         self->webview_.Reset();
         self->hwnd_ = nullptr;
+        // Last, so that the callbacks already find the window gone.
+        self->fail_scripts("the window was closed before the script finished");
         ::PostQuitMessage(0);
         return 0;
       default:
@@ -383,6 +476,11 @@
   HWND hwnd_ = nullptr;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> webview_;
+  using ScriptDone = std::function<void(bool ok, const std::string& text)>;
+  // The callbacks of scripts that have not been answered yet, by the number that the script's
+  // result message carries.
+  std::map<int, ScriptDone> scripts_;
+  int last_script_ = 0;
 };
 
 }  // namespace
